The zap benchmark times whole switches, for our player and for mpv, but both figures include the tuner, the multiplex source and the service pipe, which the two share. When a zap is slow, nobody can tell whether the feed or the player took the time.

Please add a `feed-zap N` mode that runs the same rounds of zaps with no player and no display. It should print, per zap, the seconds until the pipe is ready for a player and until its first video can be read. A zap without video should be reported and make the run fail.

The zap figures are meant to compare our window with mpv, and both sides of that comparison contain a stretch that belongs to neither player. `PeerSwitch::start` ends the old feed, tunes when the channel is on another multiplex, starts the source, opens the service and its pipe, waits for lock, and only then sends mpv the `loadfile` command. The time measured around it therefore mixes the feed's share with mpv's share. The window follows the same order, so its own figure has the same mixture.

That matters because the two shares are improved in different places. Lock time, the demux filters, the zap cache and the pipe writer belong to the dvb code, while probing, decoding and buffering belong to the player. A regression in the first group moves both zap figures together, and today the benchmark offers no number that says so directly. Asking `main` for `feed-zap 3` at present matches no mode, so it prints the usage text and returns 64.

The feed's half of the switch already exists, but it is welded to the IPC client. `PeerSwitch` can only be built with an `MpvIpc&`, and the last two steps of `start` are `mpv_.drain()` and the `loadfile` command. I want to measure precisely this sequence and not a lookalike, so I take the tuner, the multiplex, the service stream and the pipe out into a class of their own, `FeedSwitch`. It keeps the body of `start` up to the lock and gives out the read end through `readFd()`.

`PeerSwitch` then becomes a thin wrapper that holds a `FeedSwitch` and the IPC client. Its `start` calls the feed's `start`, and on success drains the socket and loads the pipe, in the same order as now. Its constructor, `open`, `start` and `stop` keep their signatures, so the peer modes need no change. The alternative of writing the tuning sequence a second time in the new mode would be shorter to introduce, but the two copies could drift apart, and then the feed figure would no longer be the part that the peer figure contains.

I also consider printing a split from inside the peer mode, by taking the time when `start` returns. That would give the moment the pipe is handed over, but not the moment video is available in it, because mpv is the one reading the pipe and the events the mode waits for, `start-file` and `playback-restart`, do not mark that moment. A mode with its own reader answers both questions, and it needs neither mpv nor a window.

There are two moments worth reporting. The first is when `FeedSwitch::start` returns, because no player can be given the pipe before that; after a retune it includes the wait for lock. The second is when the first video can be read from the pipe. I print the second under the plain names `feed_zap_same_mux` and `feed_zap_other_mux`, and the first under the same names with `_ready` added, so each pair can be compared value by value.

For the second moment, the first byte in the pipe is too weak a signal. The service filter puts a PAT into its output, and a PAT alone gives a player nothing to show. I therefore read whole transport packets and look for one on the channel's `videoPid` whose payload unit start bit is set, which is where a video PES begins. With the zap cache on, a stream opened on a running multiplex starts at a random access point, so this is normally the key frame. Without the cache it may be any picture, so the comment and the mode's description say video PES and promise no key frame.

Concrete packets make the test clear. A PAT packet begins with 0x47 0x40 0x00: the start bit is set, but the PID is 0, so `readFeed` goes on. For Delta TV, whose video is on PID 0x100, a packet beginning 0x47 0x01 0x00 has the right PID but continues an earlier PES, so it is passed over too. A packet beginning 0x47 0x41 0x00 has both, and `readFeed` returns true at once.

A read from a pipe may end in the middle of a packet even though the writer writes whole blocks of packets. The reader therefore keeps the unfinished tail in a buffer and only examines complete packets of `kTsPacketSize` bytes. It waits with `poll` for at most 20 ms at a time, so the time limit is respected when nothing arrives, while data that does arrive wakes it immediately. A read that returns 0 or an error means that the feed has ended, and the function returns false without waiting out the limit.

After each zap the benchmark should let the service run for a moment, as the other zap modes do. The same function serves for that: called without a PID it has the default of -1, which no packet can match, so it simply discards what it reads for half a second. During the wait for the next GOP phase nobody reads the pipe, but that is harmless because the next switch ends this pipe and its queue before it opens new ones.

The wait for lock brings in one subtlety. `Tuner::waitForLock` polls the frontend every 50 ms, and the source is already reading by then, so video can be in the pipe before `start` returns. The mode then counts that video from the moment it could be read by someone holding the pipe, which is also all that a player could do. Suppose a zap to Delta TV has its pipe ready after 0.30 s and the first video PES is read after 0.42 s. The run prints 0.3000 in `feed_zap_other_mux_ready` and 0.4200 in `feed_zap_other_mux`, and the player's share of a comparable zap is what lies beyond 0.42 s.

Failures must not disappear from the figures. When `start` fails, its error goes to standard error with the channel's name. When it succeeds but no video PES comes within 15 seconds, a fixed text says so instead. Either case leaves that zap out of both lists, so the lists stay aligned, and makes the mode return 1. If the very first start of Alpha TV fails, the rounds would measure nothing useful, so the mode stops there.

The sequence of zaps is the one the other modes use: Alpha to Beta at a phase spread over the GOP, then Delta, then Alpha again. This keeps the feed numbers comparable with the others, because the simulated stream depends on the time since lock. The header comment currently says that all modes need a display, which stops being true, so it has to name the exception, and the usage text has to offer the new mode.

A check of this mode under the simulator should pin down a few facts. With N rounds it prints N values for the same multiplex and 2N for the other one, in both the plain and the `_ready` lists, and returns 0. No `_ready` value is larger than its partner, since both are measured from the same start. Running it with no display set confirms that it opens no window, and a short peer zap run confirms that mpv still receives its pipe.

@@ -1,4 +1,10 @@
-// player_bench MODE ...   (zap and start-up modes under tools/dvbsim/dvbsim-run, all with a display)
+// player_bench MODE ...   (zap and start-up modes under tools/dvbsim/dvbsim-run, all but
+//                         feed-zap with a display)
+//
+//   feed-zap N          the zaps of zap and peer-zap without a player, N rounds: seconds
+//                       from the switch to the first video PES read from our service pipe,
+//                       and (*_ready) to the pipe being ready for a player, the wait for
+//                       lock included
 //
 //   zap N               N rounds of zaps: Alpha -> Beta (same multiplex), Beta -> Delta and
 //                       Delta -> Alpha (other multiplex); seconds from switchChannel to
@@ -37,6 +43,7 @@
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <mpv/client.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -520,15 +527,15 @@
     return std::strtod(answer.c_str() + at + 7, nullptr);
 }
 
-// The switch the window does (App::switchChannel), with mpv as the player: the
-// service's stream and pipe end, another multiplex is asked for (within the multiplex
-// the DVR source keeps reading), a stream of the new service is opened with its pipe
-// (before the lock, so that the demux passes its PIDs from the first packet after it),
-// the lock is waited for, and mpv loads that pipe in place of what it played, as the
-// window's libmpv does: neither is stopped first.
-class PeerSwitch {
+// The switch the window does (App::switchChannel), up to the player: the service's
+// stream and pipe end, another multiplex is asked for (within the multiplex the DVR
+// source keeps reading), a stream of the new service is opened with its pipe (before
+// the lock, so that the demux passes its PIDs from the first packet after it), and the
+// lock is waited for. The pipe is then ready for a player.
+class FeedSwitch {
 public:
-    explicit PeerSwitch(MpvIpc& mpv) : mpv_(mpv) {}
+    // What the player reads; valid after a successful start.
+    int readFd() const { return pipe_.readFd(); }
     bool open(std::string* error) { return tuner_.open(0, error); }
     bool start(const Channel& c, std::string* error = nullptr) {
         stopFeed();
@@ -538,8 +545,6 @@
         service_ = mux_.openService(serviceSpecOf(c), error);
         if (!service_ || !pipe_.start(service_->sharedQueue(), error)) return false;
         if (retune && !mux_.awaitLock(kChannelTuneTimeoutMs, error)) return false;
-        mpv_.drain();
-        mpv_.send(loadCommand(pipePath(pipe_.readFd())));
         return true;
     }
     void stop() {
@@ -553,11 +558,97 @@
         service_.reset();
     }
 
-    MpvIpc& mpv_;
     Tuner tuner_;
     TunedMux mux_{tuner_};
     std::unique_ptr<ServiceStream> service_;
     PipeOutput pipe_;
+};
+
+// Reads a feed's pipe in the player's place and drops what it reads. True as soon as a
+// packet of `videoPid` starts a PES; false after `limit` seconds without one (always,
+// without a PID) or when the feed ended.
+bool readFeed(int fd, double limit, int videoPid = -1) {
+    std::vector<std::uint8_t> buffer;  // whole packets, and the start of one cut by a read
+    auto start = Clock::now();
+    while (secondsSince(start) < limit) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 20) <= 0) continue;
+        std::uint8_t chunk[64 * kTsPacketSize];
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0) return false;
+        buffer.insert(buffer.end(), chunk, chunk + got);
+        size_t at = 0;
+        for (; at + kTsPacketSize <= buffer.size(); at += kTsPacketSize) {
+            const std::uint8_t* packet = buffer.data() + at;
+            int pid = ((packet[1] & 0x1f) << 8) | packet[2];
+            if (pid == videoPid && (packet[1] & 0x40) != 0) return true;
+        }
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return false;
+}
+
+// The zaps of `zap` and `peerZap` with no player: the share of them that the tuner, the
+// multiplex source and the service pipe take.
+int feedZap(int rounds) {
+    tuneLogPath();
+    std::vector<Channel> channels = benchChannels();
+    FeedSwitch feed;
+    std::string error;
+    if (!feed.open(&error)) {
+        std::fprintf(stderr, "player_bench: %s\n", error.c_str());
+        return 1;
+    }
+    bool ok = true;
+    auto timeSwitch = [&](int index, std::vector<double>& into, std::vector<double>& ready) {
+        const Channel& channel = channels[static_cast<size_t>(index)];
+        auto begin = Clock::now();
+        bool started = feed.start(channel, &error);
+        double readyAfter = secondsSince(begin);
+        if (started && readFeed(feed.readFd(), 15.0, channel.videoPid)) {
+            into.push_back(secondsSince(begin));
+            ready.push_back(readyAfter);
+        } else {
+            std::fprintf(stderr, "player_bench: no video of %s: %s\n", channel.name.c_str(),
+                         started ? "none came through the pipe" : error.c_str());
+            ok = false;
+        }
+        readFeed(feed.readFd(), 0.5);  // let it run a moment
+    };
+    std::vector<double> first, firstReady, same, other, sameReady, otherReady;
+    timeSwitch(kAlpha, first, firstReady);  // not a zap: not printed
+    if (!ok) return 1;
+    for (int i = 0; i < rounds; ++i) {
+        waitForPhase(lastTuneWallTime(), kGopSeconds * i / rounds);
+        timeSwitch(kBeta, same, sameReady);
+        timeSwitch(kDelta, other, otherReady);
+        timeSwitch(kAlpha, other, otherReady);
+    }
+    feed.stop();
+    printValues("feed_zap_same_mux", same);
+    printValues("feed_zap_other_mux", other);
+    printValues("feed_zap_same_mux_ready", sameReady);
+    printValues("feed_zap_other_mux_ready", otherReady);
+    return ok ? 0 : 1;
+}
+
+// The same switch with mpv as the player: mpv loads the pipe in place of what it
+// played, as the window's libmpv does: neither is stopped first.
+class PeerSwitch {
+public:
+    explicit PeerSwitch(MpvIpc& mpv) : mpv_(mpv) {}
+    bool open(std::string* error) { return feed_.open(error); }
+    bool start(const Channel& c, std::string* error = nullptr) {
+        if (!feed_.start(c, error)) return false;
+        mpv_.drain();
+        mpv_.send(loadCommand(pipePath(feed_.readFd())));
+        return true;
+    }
+    void stop() { feed_.stop(); }
+
+private:
+    MpvIpc& mpv_;
+    FeedSwitch feed_;
 };
 
 bool waitForPicture(MpvIpc& mpv, double limit) {
@@ -679,11 +770,13 @@
     if (mode == "zap") return zap(count);
     if (mode == "frames" && argc > 3) return frames(argv[2], std::atof(argv[3]));
     if (mode == "idle") return idle();
+    if (mode == "feed-zap") return feedZap(count);
     if (mode == "peer-zap" && argc > 3) return peerZap(count, argv[3]);
     if (mode == "peer-startup" && argc > 2) return peerStartup(argv[2]);
     if (mode == "peer-frames" && argc > 4) return peerFrames(argv[2], std::atof(argv[3]), argv[4]);
     std::fprintf(stderr,
-                 "usage: player_bench zap N | peer-zap N SOCKET | startup | peer-startup SOCKET |\n"
+                 "usage: player_bench zap N | peer-zap N SOCKET | feed-zap N | startup |\n"
+                 "                    peer-startup SOCKET |\n"
                  "                    frames FILE SECONDS | peer-frames FILE SECONDS SOCKET | idle\n");
     return 64;
 }
